The tests for the code panel call `guardarTodo` only with its default, where it may ask before replacing a file that changed on disk. Saving with `preguntar` set to false, as the autosave does, has no coverage here, although a mistake there could silently overwrite what another window saved.

Please cover that mode. A file changed outside must stay as it is, with the tab still unsaved and a reason given, while other tabs are saved. Identical bytes, a reloaded file and the panel's own earlier write must not count as outside changes.

`guardarTodo` takes an optional error text and a second parameter, `preguntar`, which defaults to true. Its contract is that a file changed on disk since the panel read it is replaced only if the user agrees. With `preguntar` set to false, which is what the autosave needs, the tab stays unsaved and `error` says so. The tests around saving call `guardarTodo(&error)` or `guardarTodo()`, so they exercise only the asking mode.

That gap matters because the two possible mistakes are both quiet. If the panel missed an outside change, the autosave would overwrite somebody else's version without a word. If it saw a change where there is none, the autosave would refuse to save and the typed text would stay only in memory. I want checks against both mistakes.

The central case needs two tabs, both with a `z` typed at the start. Script `a.tlv` holds `uno` and `b.tlv` holds `dos`, each with a final line break. Before saving, the test rewrites `a.tlv` from outside. If the outside text is `dos`, the save must return false, the disk must still hold `dos`, the editor must still hold `zuno`, and the tab title must keep its asterisk. Meanwhile `b.tlv` must become `zdos` on disk, because one refused tab is no reason to leave the others unsaved.

A data table suits this, because the rows differ only in the outside bytes and the expected outcome. One row rewrites `a.tlv` with exactly the bytes it already had. The panel keeps the bytes of each tab as they were read or written, so this is not a change: the save returns true and the disk ends with `zuno`. Another row appends a line after an intact `uno`, which guards against a comparison that looks only at the beginning of the file.

The remembered bytes also have to be renewed at two moments, and the existing tests already reach both. At the end of `finesDeLinea` the file is replaced on disk with `tres` and the tab reloads it. Today the test stops once the editor shows the new text. If I then type `y` at position 0 and save without asking, the result must be `ytres` with the row's own line ending. A panel that still remembered the bytes from before the reload would refuse this save. The row for Windows also shows that `\r\n` by itself is not mistaken for an outside change.

The other moment is the panel's own write. `guardarTodo` already saves `ñtres` to `c.tlv` and ends with no pending changes. Inserting another `ñ` in that tab and saving without asking must give `ññtres`. If the bytes were remembered only when reading, this second save would look like a conflict with the panel's own first save, and in an autosave that would happen on every round after the first. I select the tab at index 2 explicitly, so that the check does not rest on which tab the loop left selected.

An ordinary write failure must also still be reported in this mode. In `guardarTodoQueFalla` two scripts have been replaced by folders and their tabs still have changes, so saving without asking has to return false as well. I clear `error` first, because it still holds the message from the earlier call. I ask only for a reason that is not empty, since the exact wording is already compared for the asking mode and the contract does not fix a text for this one.

I leave the answer to the question itself out of this work. `contestar` needs to know which button the box offers, and a wrong guess would leave the test blocked in a modal box. Since a bare `false` as second argument says little at each call, I put the call in a small helper of `Banco` whose name states the mode. No existing check changes, and the new ones follow from the contract in the header, so the panel itself should not need any change.

@@ -50,6 +50,8 @@
         QFile f(enDisco(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
     }
+    // Saves as the autosave does: a file that changed outside is left alone instead of asking.
+    bool guardarSinPreguntar(QString* error = nullptr) { return panel.guardarTodo(error, false); }
     // The widgets are looked up again on each call, by type here and by object name for labels, so
     // the tests need no access to the panel's private members.
     QTabWidget* pestanas() { return panel.findChild<QTabWidget*>(); }
@@ -392,6 +394,11 @@
         b.escribir(QStringLiteral("a.tlv"), "tres" + fin);
         QVERIFY(b.panel.abrir(ruta, 0));
         QCOMPARE(editor->toPlainText(), QStringLiteral("tres\n"));
+        // The reload counts as reading the file, so the next save finds no change from outside.
+        irA(editor, 0);
+        QTest::keyClicks(editor, QStringLiteral("y"));
+        QVERIFY(b.guardarSinPreguntar());
+        QCOMPARE(b.leer(QStringLiteral("a.tlv")), "ytres" + fin);
     }
 
     void ayudaReenviada() {
@@ -567,6 +574,12 @@
         QCOMPARE(b.pestanas()->tabText(0), QStringLiteral("a.tlv"));
         QCOMPARE(cambios.count(), 2);
         QVERIFY(!b.panel.hayCambios());
+
+        // What the panel wrote itself is not a change from outside either.
+        b.pestanas()->setCurrentIndex(2);
+        b.panel.editorActual()->insertPlainText(QStringLiteral("ñ"));
+        QVERIFY(b.guardarSinPreguntar(&error));
+        QCOMPARE(b.leer(QStringLiteral("c.tlv")), QByteArray("ññtres\n"));
     }
 
     // One failure does not stop the rest: a is saved and loses its asterisk, while b and c keep
@@ -595,6 +608,44 @@
         // The error text is optional, so a failure without a place to put it must still return
         // false.
         QVERIFY(!b.panel.guardarTodo());
+        // Saving without asking must report the failure too.
+        error.clear();
+        QVERIFY(!b.guardarSinPreguntar(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Sin preguntar, lo que otra ventana guardó no se pisa; las demás pestañas se guardan igual.
+    void guardarSinPreguntar_data() {
+        QTest::addColumn<QByteArray>("afuera");
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QByteArray>("enDisco");
+        QTest::newRow("los mismos bytes") << QByteArray("uno\n") << true << QByteArray("zuno\n");
+        QTest::newRow("otro texto") << QByteArray("dos\n") << false << QByteArray("dos\n");
+        QTest::newRow("una línea más") << QByteArray("uno\ndos\n") << false << QByteArray("uno\ndos\n");
+    }
+    void guardarSinPreguntar() {
+        QFETCH(QByteArray, afuera);
+        QFETCH(bool, guarda);
+        QFETCH(QByteArray, enDisco);
+        Banco b;
+        b.escribir(QStringLiteral("a.tlv"), "uno\n");
+        b.escribir(QStringLiteral("b.tlv"), "dos\n");
+        for (const char* nombre : {"a.tlv", "b.tlv"}) {
+            QVERIFY(b.panel.abrir(QStringLiteral("res://") + QLatin1String(nombre), 0));
+            QTest::keyClicks(b.panel.editorActual(), QStringLiteral("z"));
+        }
+        b.escribir(QStringLiteral("a.tlv"), afuera);
+        QString error;
+        QCOMPARE(b.guardarSinPreguntar(&error), guarda);
+        QCOMPARE(error.isEmpty(), guarda);
+        QCOMPARE(b.leer(QStringLiteral("a.tlv")), enDisco);
+        QCOMPARE(b.leer(QStringLiteral("b.tlv")), QByteArray("zdos\n"));
+        const QString titulo = guarda ? QStringLiteral("a.tlv") : QStringLiteral("a.tlv *");
+        QCOMPARE(b.pestanas()->tabText(0), titulo);
+        QCOMPARE(b.pestanas()->tabText(1), QStringLiteral("b.tlv"));
+        // Saved or not, what was typed is still in the editor.
+        b.pestanas()->setCurrentIndex(0);
+        QCOMPARE(b.panel.editorActual()->toPlainText(), QStringLiteral("zuno\n"));
     }
 
     void setProyectoCierraSinPreguntar() {
